The reply tests for cross-posts and carbon copies compare the first copy's text byte for byte, but check later copies only in part, and the carbon-copied reply's own flags not at all. Check these messages in full, so damage late in a series is noticed.

A series stores the same text several times, and each message gets its own MSGID serial. The present checks thin out as the series goes on. In the cross-post test the TECH.TALK copy is compared whole with msgId(1), but for the linux copy these lines look only at replyTo. In the carbon-copy test message 4 is compared whole, message 5 only by toName and destAddr, and message 6 by its header and the position of its INTL line. Message 3, the reply itself, has its body compared but not its header.

Errors that build up over a series would show in exactly those later messages. If the third message saved reused the second one's serial, the linux copy would carry msgId(1) and its replyTo would still be 0, so these checks would accept it. With the whole body expected to start with msgId(2), the comparison fails. Likewise, if kAttrKillSent leaked from the copies into message 3, its body would be unchanged and nothing here would object. Comparing the stored header with kAttrPrivate | kAttrLocal catches it.

I use expectHeader and whole-body comparisons because the neighbouring checks already work that way, and a mismatch in any byte then counts. For message 5 the full header covers the name and address, so the two field checks can give way to it. For message 6 a body that begins with the INTL line says the same as finding that line at position 0, and it also fixes what follows: msgId(3), the REPLY line, the note and the CC: line.

The expected order of control lines in message 6 rests on queueKludgesForSave, which is documented to put INTL before MSGID and REPLY. The serials follow the order of saving, so the addressee whose routing is aborted does not matter here, being listed after message 6. I leave the cross-post headers at their replyTo checks, since the gap there is in the text and serial of the last copy.

@@ -519,6 +519,9 @@
   // typed first.
   EXPECT_EQ(bodyOf(tech, 2), msgId(1) + "\x01REPLY: 2:280/5 1234abcd\r\n" + notes +
                                  "Posted\r\n" + trailer() + '\0');
+  // The last copy saved is as complete as the first and has a serial of its own.
+  EXPECT_EQ(bodyOf(linux, 2), msgId(2) + "\x01REPLY: 2:280/5 1234abcd\r\n" + notes +
+                                  "Posted\r\n" + trailer() + '\0');
   // The number answered belongs to the area being read.
   EXPECT_EQ(headerOf(echo, 3).replyTo, 2);
   EXPECT_EQ(headerOf(tech, 2).replyTo, 0);
@@ -617,19 +620,24 @@
   const std::string note = "* Carbon Copy originally to : Alice Sender\r\n";
   // The CC: line remains in the text, below a note naming the original addressee; the copies hold
   // the same text and differ in their control lines.
+  // The reply itself does not get the kill-sent flag of its copies.
+  expectHeader(net, 3, stored("Alice Sender", {2, 280, 5, 0}, "Re: Subject 2",
+                              kAttrPrivate | kAttrLocal, 2));
   EXPECT_EQ(bodyOf(net, 3), msgId() + "\x01REPLY: 2:280/5 1234abcd\r\n" + note + ccLine + '\0');
   expectHeader(net, 4, stored("Bob Two", {2, 280, 2, 0}, "Re: Subject 2",
                               kAttrPrivate | kAttrLocal | kAttrKillSent, 2));
   EXPECT_EQ(bodyOf(net, 4), msgId(1) + "\x01REPLY: 2:280/5 1234abcd\r\n" + note + ccLine + '\0');
-  EXPECT_EQ(headerOf(net, 5).toName, "Sysop");
-  EXPECT_EQ(headerOf(net, 5).destAddr, (NetAddress{0, 280, 3, 0}));
+  expectHeader(net, 5, stored("Sysop", {2, 280, 3, 0}, "Re: Subject 2",
+                              kAttrPrivate | kAttrLocal | kAttrKillSent, 2));
+  EXPECT_EQ(bodyOf(net, 5), msgId(2) + "\x01REPLY: 2:280/5 1234abcd\r\n" + note + ccLine + '\0');
   // Direct: stored to the node itself, with INTL naming both zones.
   MsgHeader ann = stored("Ann", {1, 105, 6, 0}, "Re: Subject 2",
                          kAttrPrivate | kAttrLocal | kAttrKillSent, 2);
   expectHeader(net, 6, ann);
-  // The position must be 0: the INTL line comes before everything else in the text. It supplies
-  // the zones, which the stored header leaves out.
-  EXPECT_EQ(bodyOf(net, 6).find("\x01INTL 1:105/6 2:280/1\r\n"), 0u);
+  // The INTL line comes before everything else in the text. It supplies the zones, which the
+  // stored header leaves out. What follows it is the same as in the other copies.
+  EXPECT_EQ(bodyOf(net, 6), "\x01INTL 1:105/6 2:280/1\r\n" + msgId(3) +
+                                "\x01REPLY: 2:280/5 1234abcd\r\n" + note + ccLine + '\0');
   EXPECT_FALSE(exists(net, 7));
   // Lists a copy the user gave up, as typed. The impossible address is not among them.
   EXPECT_EQ(outcome.series.skipped, (std::vector<std::string>{"Cy 3:1/1"}));
